The gradient map is timed here with no OpenCV counterpart, and the ratio table at the end of a run compares the channel mixer and hue/saturation with OpenCV alone. ImageMagick's -modulate and -clut are timed too, but anyone who wants those ratios must subtract the read time and divide by hand. Please time the gradient map beside an OpenCV colour map using the same colours, on one thread and on all, and give it ratio rows. Also add one-thread ratio rows for hue/saturation against -modulate and gradient map against -clut, with ImageMagick's read time taken off. Existing benchmark names must stay the same.

The ratio table is built in main from pairs of benchmark names. The loop over the thread settings adds ChannelMixer against BM_OpenCvTransform3x4 and HueSaturation against BM_OpenCvHlsRoundTrip, and nothing follows the loop. The gradient map therefore has no row, although it has its own benchmark and a natural counterpart in OpenCV. The ImageMagick runs are timed as well, but their results stop at the raw listing.

For the gradient map I want a peer that does the same work: reduce a pixel to grey, then look the grey up in a table of 256 colours. OpenCV's applyColorMap accepts a user table of 256 entries, so cvtColor to grey followed by applyColorMap is a fair match. I considered passing the BGR picture straight to applyColorMap, which accepts colour input. However, it would then probably allocate a grey plane of its own on each call, and the timing would include those page faults. Converting into a grey buffer that lives outside the loop avoids that. One untimed pass before the loop faults in both grey and out, in the same way as BM_OpenCvTransform3x4 runs its transform once before timing.

The table has to come from the stops that our own run uses, otherwise the two could drift apart. kStops holds ARGB values, so blue is in the lowest byte, green in the next and red in the third. This is also the channel order of a CV_8UC3 table. kPositions is 0 and 1, so there is one linear segment from the first stop to the last. The first stop, 0xFF14283C, gives entry 0 as blue 60, green 40, red 20. The last stop, 0xFFE6B40A, gives entry 255 as blue 10, green 180, red 230. With rounding, entry 128 comes out as blue 35, green 110, red 125. The -clut command writes the same two colours as rgb(20,40,60) and rgb(230,180,10), so a short comment at kStops says that this command has to follow any change to them.

The ImageMagick rows depend on two details. The first is the start-up and read cost: BM_MagickRead exists so that each operation can be taken as a difference. RatioReporter::Pair already has a fourth field, peerBase, which names a run whose time is subtracted from the peer's. I use that field instead of doing the arithmetic in this program.

The second detail is the name. Google Benchmark appends the fixed iteration count to the reported name, so BM_MagickModulate with Iterations(5) is reported as BM_MagickModulate/iterations:5. A pair that named plain BM_MagickModulate would find no run and its row would silently be missing. I keep the count in one constant, which the registrations use, and a small helper builds the reported name from the same constant. Changing the count later then cannot break the lookup. The constant is still 5, so the reported names do not change.

As an example, suppose the read takes 200 ms, -modulate takes 900 ms and our one-thread HueSaturation takes 35 ms. These figures are only for illustration. At present the table has no row for this comparison, and a reader has to work out 35 / (900 - 200) from the listing. With the new pair, the row shows 35 ms, 700 ms and a ratio of 0.05.

ImageMagick is limited to one thread here, so it is paired only with our threads:1 runs. A row for threads:0 would compare all our threads with one of theirs. The OpenCV colour map takes both thread settings, as the other OpenCV peers do, so its pair belongs inside the loop.

One limitation remains in the ImageMagick rows. The tool runs as a child process, so its processor time is not part of what the benchmark measures, and the processor ratio in the last column has no meaning there. The wall-time ratio is the useful figure. The column is printed by the shared reporter, so I state this in a comment beside the pairs and leave the reporter as it is.

Missing peers need no special handling. The reporter leaves out a pair when one side or its base did not run. A build without TL_HAVE_OPENCV therefore simply has no colour map rows, and a machine without ImageMagick has no -modulate or -clut rows. The same applies when a command-line filter skips BM_MagickRead: the two ImageMagick rows disappear, because there is no base to subtract.

This is a benchmark program, so a check means running it. A full run with both peers present should print two GradientMap rows against the colour map, one for each thread setting, plus one row each for -modulate and -clut. The two stop colours should also appear at entries 0 and 255 of the table. The comment at the top of the file lists the peers, so it has to mention the colour map too.

@@ -1,7 +1,7 @@
 // The colour adjustments on a 4000 x 3000 24-bit picture, on one thread (threads:1) and
-// on all (threads:0), beside OpenCV's BGR -> HLS -> BGR round trip and its 3 x 4 colour
-// transform (the channel mixer's work), and ImageMagick's
-// -modulate and -clut on one thread.
+// on all (threads:0), beside OpenCV's BGR -> HLS -> BGR round trip, its 3 x 4 colour
+// transform (the channel mixer's work) and its colour map (the gradient map's), and
+// ImageMagick's -modulate and -clut on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +50,8 @@
   return v;
 }
 
+// The gradient of BM_GradientMap; the OpenCV colour map is made from the same stops, and
+// the -clut command of BM_MagickClut spells out the same two colours.
 const std::vector<int32_t> kStops = {int32_t(0xFF14283Cu), int32_t(0xFFE6B40Au)};
 const std::vector<float> kPositions = {0.f, 1.f};
 
@@ -105,6 +107,41 @@
   cv::setNumThreads(-1);
 }
 BENCHMARK(BM_OpenCvTransform3x4)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The gradient from the first of kStops to the last as 256 entries of blue, green and red.
+cv::Mat GradientTable() {
+  const uint32_t first = uint32_t(kStops.front()), last = uint32_t(kStops.back());
+  cv::Mat table(256, 1, CV_8UC3);
+  for (int32_t i = 0; i < 256; ++i) {
+    cv::Vec3b& entry = table.at<cv::Vec3b>(i, 0);
+    for (int32_t c = 0; c < 3; ++c) {  // blue is the lowest byte of a stop
+      const int32_t from = int32_t((first >> (8 * c)) & 0xFF), to = int32_t((last >> (8 * c)) & 0xFF);
+      entry[c] = uint8_t((from * (255 - i) + to * i + 127) / 255);
+    }
+  }
+  return table;
+}
+
+// The work of BM_GradientMap: the grey of each pixel, looked up in the gradient's table.
+void BM_OpenCvColorMap(benchmark::State& state) {
+  cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
+  CImage& img = Source();
+  cv::Mat m(img.Height(), img.Width(), CV_8UC3, img.Pointer(), size_t(img.Stride()));
+  const cv::Mat table = GradientTable();
+  cv::Mat grey, out;
+  const auto map = [&] {
+    cv::cvtColor(m, grey, cv::COLOR_BGR2GRAY);
+    cv::applyColorMap(grey, out, table);
+  };
+  map();  // the buffers made and faulted in, untimed
+  for (auto _ : state) {
+    map();
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(m.total()) * 3);
+  cv::setNumThreads(-1);
+}
+BENCHMARK(BM_OpenCvColorMap)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
 
 void Magick(benchmark::State& state, const std::string& operation) {
@@ -112,15 +149,22 @@
   bench::RunMagickOnOneThread(state, cache, operation);
 }
 
+// The iterations of each ImageMagick benchmark, and the name one is reported under: a
+// fixed count becomes part of it.
+constexpr int32_t kMagickIterations = 5;
+std::string MagickRunName(const std::string& name) {
+  return name + "/iterations:" + std::to_string(kMagickIterations);
+}
+
 // The read alone, so that each operation is the difference.
 void BM_MagickRead(benchmark::State& state) { Magick(state, ""); }
-BENCHMARK(BM_MagickRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MagickRead)->Unit(benchmark::kMillisecond)->Iterations(kMagickIterations);
 void BM_MagickModulate(benchmark::State& state) { Magick(state, "-modulate 90,120,133"); }
-BENCHMARK(BM_MagickModulate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MagickModulate)->Unit(benchmark::kMillisecond)->Iterations(kMagickIterations);
 void BM_MagickClut(benchmark::State& state) {
   Magick(state, "\\( -size 1x256 'gradient:rgb(20,40,60)-rgb(230,180,10)' \\) -clut");
 }
-BENCHMARK(BM_MagickClut)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MagickClut)->Unit(benchmark::kMillisecond)->Iterations(kMagickIterations);
 
 }  // namespace
 
@@ -132,6 +176,14 @@
                      "BM_OpenCvTransform3x4" + t});
     pairs.push_back({std::string("HueSaturation/") + threads + " / HLS round trip", "BM_HueSaturation" + t,
                      "BM_OpenCvHlsRoundTrip" + t});
+    pairs.push_back({std::string("GradientMap/") + threads + " / colour map", "BM_GradientMap" + t,
+                     "BM_OpenCvColorMap" + t});
   }
+  // ImageMagick runs on one thread, so only our one-thread runs stand beside it, its read
+  // taken off. It works in a child process whose processor time is not counted here: the
+  // last column says nothing in these rows.
+  const std::string read = MagickRunName("BM_MagickRead");
+  pairs.push_back({"HueSaturation/1 / -modulate", "BM_HueSaturation/threads:1", MagickRunName("BM_MagickModulate"), read});
+  pairs.push_back({"GradientMap/1 / -clut", "BM_GradientMap/threads:1", MagickRunName("BM_MagickClut"), read});
   return bench::RunAndPrintRatios(argc, argv, pairs, bench::RunFolder("colour_adjust"));
 }
